The tests for the blends compare exactly the words a blend is asked to write. Where the result buffer is sized to the count, a blend that runs past its count, or writes before it, still passes in a plain build. `add_colour` and `add_red_green_weighed` are also not tried with a count of zero.

I want stray writes to fail the tests for repeated words, in-place use and small counts. `cross_fade`, `add_fade`, `add_colour` and `add_red_green_weighed` should each be tried at every count from 1 to 40. A failure there should name the wrong word, because these frames are too long to compare by eye.

The blends take a pointer and a count, so part of their contract is that they touch that many words and no others. The places I am looking at check only half of it. In the in-place test `got` is a vector built from `a.begin()` to `a.begin() + n`, the blend writes into it, and `ASSERT_EQ(got, want)` compares two vectors of n words. Anything written at word n or beyond is outside both vectors, so the comparison cannot report it.

That matters because the test comments say how the blends work: counts are chosen around groups of eight words, or groups of four for `add_red_green_weighed`, and around chunks that are copied aside. The typical mistake in such code is in the tail: one group too many is processed, or the leftover words are rounded up to a whole group. The n words asked for come out right, and the damage lies just after them.

Take `add_colour` with count 9, colour 0x00FFDDCC and gain 20, and suppose it handled 16 words instead of 9. Under the present lines the nine compared words are correct and the assertion passes, while seven words of heap behind the vector have changed. A sanitizer build would probably stop there, but a plain build may go on quietly or fail later somewhere unrelated.

With the new lines the same fault lands in known memory. The word after the ninth starts as the guard value 0xC35A69A5. The weighed colour is 0x00141110, since 255, 221 and 204 times 20 / 255 truncate to 20, 17 and 16. The guard word becomes 0xC36E7AB5, and the test fails saying that word 9 of 9, outside the count, is 0xc36e7ab5 where 0xc35a69a5 is expected.

I do this with a small class, `Guarded`, which holds a copy of some words between two runs of 32 guard words. Its `data()` points at the first real word, so the blends are called as before. Its `holds()` walks the whole buffer, guards included, and compares the middle with the expected words. It checks the size first, so a wrong expected length is a failure of its own and cannot pass by accident.

A simpler way would be to allocate longer vectors in each test and loop over the extra words by hand. That would repeat the same loop in every test, and it would watch only the words after the count unless each test also handled an offset. Putting the layout in one class covers both sides and leaves the test bodies close to what they are now.

The guard length is deliberate. Thirty-two words are four groups of eight, so a blend that does one group too many stays inside memory the test owns. They are also 128 bytes, so the first real word keeps the 16-byte alignment that a vector's storage usually has. I do not want these tests to start asking for unaligned frames as a side effect, because that is a separate question about the library.

The failure text deserves care as well. When two long vectors differ, googletest prints the start of each, which does not help when the wrong word is thousands of words in. `holds()` returns an `AssertionResult` with the index, the value found and the value expected in hexadecimal. I build that text in one `testing::Message`, because each value streamed straight into an `AssertionResult` goes through a message of its own and `std::hex` would be lost before the number arrives.

The constructor is left implicit so that `got = a` and `got = b` in the repeated-words test keep working as they read now. Each such assignment builds a fresh buffer with whole guards, so a stray write in one step cannot be blamed on the next. In the test of one source in place I name the starting words `before`, and `got = before` takes the place of the `assign` call.

The test for counts of zero or less has a gap of its own. It calls `cross_fade`, `add_fade` and `clear_words`, but neither `add_colour` nor `add_red_green_weighed`. If `add_colour` with count 0, white and gain 100 blended a first group anyway, nothing there would notice today. With the call included and the words guarded, the first word would read 0x1298BADC instead of 0x12345678 and the test would fail at word 0.

I am careful about what I expect there. `add_colour` is declared as `add_fade` with a frame of one colour, and `add_fade` with count -1 is already expected to write nothing, so I call `add_colour` with both 0 and -1. For `add_red_green_weighed` the declaration says nothing about negative counts, so I call it with 0 only and do not invent a promise for it.

The chosen counts in the existing tests leave holes between them, so I also want a sweep over every count from 1 to 40. This gives tails of one to seven words after no group and after one to four whole groups of eight, and it covers groups of four as well. The sweep runs `cross_fade` and `add_fade` into a separate guarded destination, then `add_colour` and `add_red_green_weighed` in place. The sources sit in guarded buffers too, and the sweep checks that they come out unchanged.

The expected words in the sweep come from the `ref` functions. For `add_red_green_weighed` with weight 77, the other source is first weighed by 178, which is 255 - 77, so no byte sum can pass 255 and the reference `add_fade` with gains 255 and 77 gives exactly the declared result. I mask the frame to red and green first, and I keep the masked and the weighed words in separate vectors so that the reference is never asked to work in place.

There are limits to what this shows. A guard detects a write that changes it, so `add_colour` with gain 0 could run over the guard unnoticed; the other gains in the same loop cover that. Reading past a source is not detected either, which is why the source vectors in the existing tests stay sized to the count, where a sanitizer can still see it. Every comparison of the real words is as strict as before, with the guards checked on top.

@@ -1,4 +1,5 @@
-// cross_fade and add_fade: exact table arithmetic, saturation, aliasing and the reference on random frames.
+// The fades and blends: exact table arithmetic, saturation, aliasing, the reference on random frames, and no
+// word written outside the count.
 #include "fx.h"
 #include "reference.h"
 #include "test_picture.h"
@@ -12,6 +13,42 @@
 std::vector<uint32_t> filled(int n, uint32_t word) {
     return std::vector<uint32_t>(n, word);
 }
+
+constexpr size_t kGuard = 32; // words on each side: four groups of eight, and a multiple of 16 bytes
+constexpr uint32_t kGuardWord = 0xC35A69A5u;
+
+// A copy of some words between two guards, for a blend to write into: a write just outside the count
+// changes a guard word, which holds() finds. Not explicit, so that a frame can be assigned to it.
+class Guarded {
+public:
+    Guarded(const std::vector<uint32_t>& words) : buffer_(2 * kGuard, kGuardWord) {
+        buffer_.insert(buffer_.begin() + kGuard, words.begin(), words.end());
+    }
+
+    uint32_t* data() { return buffer_.data() + kGuard; }
+    const uint32_t* data() const { return buffer_.data() + kGuard; }
+
+    // Whether the words are `want` and both guards are whole; a failure names the first word that is wrong.
+    testing::AssertionResult holds(const std::vector<uint32_t>& want) const {
+        const size_t count = buffer_.size() - 2 * kGuard;
+        if (want.size() != count)
+            return testing::AssertionFailure() << count << " words, expected " << want.size();
+        for (size_t i = 0; i < buffer_.size(); i++) {
+            const bool inside = i >= kGuard && i < kGuard + count;
+            const uint32_t expected = inside ? want[i - kGuard] : kGuardWord;
+            if (buffer_[i] != expected)
+                return testing::AssertionFailure()
+                       << (testing::Message() // one message, so that std::hex lasts
+                           << "word " << static_cast<int>(i) - static_cast<int>(kGuard) << " of " << count
+                           << (inside ? "" : " (outside the count)") << " is 0x" << std::hex << buffer_[i]
+                           << ", expected 0x" << expected);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<uint32_t> buffer_;
+};
 
 // Runs of a few colours as the demo's frames have, some alike but for the top byte; `black` of 8 runs are
 // black.
@@ -88,16 +125,19 @@
     const auto a = random_frame(kPixels, 11, true);
     for (int gain : {0, 1, 20, 120, 254, 255, 256, 1000, 70000})
         for (int n : {1, 7, 8, 9, 77, kPixels}) {
-            std::vector<uint32_t> want(n), got(a.begin(), a.begin() + n);
+            const std::vector<uint32_t> before(a.begin(), a.begin() + n);
+            std::vector<uint32_t> want(n);
+            Guarded got(before);
             ref::add_fade(a.data(), a.data(), want.data(), n, gain, 0);
             add_fade(got.data(), got.data(), got.data(), n, gain, 0);
-            ASSERT_EQ(got, want) << "in place, gain " << gain << " count " << n;
+            ASSERT_TRUE(got.holds(want)) << "in place, gain " << gain << " count " << n;
             for (uint32_t colour : {0x00FFDDCCu, 0xFFFFFFFFu, 0x01020304u, 0u}) {
                 const auto c = filled(n, colour);
                 ref::add_fade(a.data(), c.data(), want.data(), n, 255, gain);
-                got.assign(a.begin(), a.begin() + n);
+                got = before;
                 add_colour(got.data(), n, colour, gain);
-                ASSERT_EQ(got, want) << std::hex << colour << std::dec << " gain " << gain << " count " << n;
+                ASSERT_TRUE(got.holds(want)) << std::hex << colour << std::dec << " gain " << gain
+                                             << " count " << n;
             }
         }
     auto d = a;
@@ -120,21 +160,25 @@
             std::vector<uint32_t> kept(n), want(n);
             add_fade(other.data(), other.data(), kept.data(), n, 255 - w, 0);
             add_fade(kept.data(), rg.data(), want.data(), n, 255, w);
-            std::vector<uint32_t> got(n);
-            for (int k = 0; k < n; k++) got[size_t(k)] = rg[size_t(k)] | 0xFF0000FFu; // bytes that count as 0
+            std::vector<uint32_t> frame(n);
+            for (int k = 0; k < n; k++) frame[size_t(k)] = rg[size_t(k)] | 0xFF0000FFu; // bytes that count as 0
+            Guarded got(frame);
             add_red_green_weighed(got.data(), kept.data(), n, w);
-            ASSERT_EQ(got, want) << "weight " << w << " count " << n;
+            ASSERT_TRUE(got.holds(want)) << "weight " << w << " count " << n;
         }
 }
 
 TEST(Fades, CountOfZeroOrLessWritesNothing) {
     const auto a = filled(2, 0x00FFFFFFu);
-    auto d = filled(2, 0x12345678u);
+    Guarded d(filled(2, 0x12345678u));
     cross_fade(a.data(), a.data(), d.data(), 0, 100);
     add_fade(a.data(), a.data(), d.data(), -1, 100, 100);
+    add_colour(d.data(), 0, 0x00FFFFFFu, 100);
+    add_colour(d.data(), -1, 0x00FFFFFFu, 100);
+    add_red_green_weighed(d.data(), a.data(), 0, 100);
     clear_words(d.data(), 0);
     clear_words(d.data(), -1);
-    EXPECT_EQ(d, filled(2, 0x12345678u));
+    EXPECT_TRUE(d.holds(filled(2, 0x12345678u)));
 }
 
 TEST(Fades, ClearWordsClearsTheCountAndNothingAfter) {
@@ -181,25 +225,26 @@
     for (int count : {1, 3, 4, 5, 8, 9, 15, 520, 1001})
         for (auto [black_a, black_b] : {std::pair{2u, 2u}, {7u, 1u}, {1u, 7u}}) {
             const auto a = posterised(count, 30 + count, black_a), b = posterised(count, 40 + count, black_b);
-            std::vector<uint32_t> want(count), got(count);
+            std::vector<uint32_t> want(count);
+            Guarded got(filled(count, 0));
             auto check = [&](auto fade, auto reference, const char* what) {
                 reference(a.data(), b.data(), want.data());
                 fade(a.data(), b.data(), got.data());
-                ASSERT_EQ(got, want) << what << ", count " << count << ", black " << black_a << "/"
-                                     << black_b;
+                ASSERT_TRUE(got.holds(want)) << what << ", count " << count << ", black " << black_a << "/"
+                                             << black_b;
                 got = a;
                 fade(got.data(), b.data(), got.data());
-                ASSERT_EQ(got, want) << what << ", count " << count << ", black " << black_a << "/" << black_b
-                                     << ", in place of a";
+                ASSERT_TRUE(got.holds(want)) << what << ", count " << count << ", black " << black_a << "/"
+                                             << black_b << ", in place of a";
                 got = b;
                 fade(a.data(), got.data(), got.data());
-                ASSERT_EQ(got, want) << what << ", count " << count << ", black " << black_a << "/" << black_b
-                                     << ", in place of b";
+                ASSERT_TRUE(got.holds(want)) << what << ", count " << count << ", black " << black_a << "/"
+                                             << black_b << ", in place of b";
                 reference(a.data(), a.data(), want.data());
                 got = a;
                 fade(got.data(), got.data(), got.data());
-                ASSERT_EQ(got, want) << what << ", count " << count << ", black " << black_a << "/" << black_b
-                                     << ", both sources in place";
+                ASSERT_TRUE(got.holds(want)) << what << ", count " << count << ", black " << black_a << "/"
+                                             << black_b << ", both sources in place";
             };
             for (int level : {1, 100, 254})
                 check([&](const uint32_t* x, const uint32_t* y,
@@ -219,6 +264,46 @@
         }
 }
 
+TEST(Fades, EveryCountWritesItsWordsAndNoOthers) {
+    // Counts up to five groups of eight words, so that every length of tail comes alone and after whole
+    // groups. The sources are guarded too and have to come out as they went in.
+    const auto a = random_frame(40, 13, true), b = random_frame(40, 14, true);
+    for (int n = 1; n <= 40; n++) {
+        const std::vector<uint32_t> first(a.begin(), a.begin() + n), second(b.begin(), b.begin() + n);
+        const Guarded x(first), y(second);
+        std::vector<uint32_t> want(n);
+        Guarded got(filled(n, 0));
+        ref::cross_fade(first.data(), second.data(), want.data(), n, 100);
+        cross_fade(x.data(), y.data(), got.data(), n, 100);
+        ASSERT_TRUE(got.holds(want)) << "cross_fade, count " << n;
+        ref::add_fade(first.data(), second.data(), want.data(), n, 200, 120);
+        add_fade(x.data(), y.data(), got.data(), n, 200, 120);
+        ASSERT_TRUE(got.holds(want)) << "add_fade, count " << n;
+        ASSERT_TRUE(x.holds(first)) << "first source, count " << n;
+        ASSERT_TRUE(y.holds(second)) << "second source, count " << n;
+
+        const auto flash = filled(n, 0x00FFDDCCu);
+        ref::add_fade(first.data(), flash.data(), want.data(), n, 255, 120);
+        got = first;
+        add_colour(got.data(), n, 0x00FFDDCCu, 120);
+        ASSERT_TRUE(got.holds(want)) << "add_colour, count " << n;
+
+        // Red and green of the first source weighed by 77, onto the second weighed by 255 - 77.
+        std::vector<uint32_t> rg(n), other(n), kept(n);
+        for (int k = 0; k < n; k++) {
+            rg[size_t(k)] = first[size_t(k)] & 0x00FFFF00u;
+            other[size_t(k)] = second[size_t(k)] & 0x00FFFFFFu;
+        }
+        ref::add_fade(other.data(), other.data(), kept.data(), n, 255 - 77, 0);
+        ref::add_fade(kept.data(), rg.data(), want.data(), n, 255, 77);
+        const Guarded z(kept);
+        got = rg;
+        add_red_green_weighed(got.data(), z.data(), n, 77);
+        ASSERT_TRUE(got.holds(want)) << "add_red_green_weighed, count " << n;
+        ASSERT_TRUE(z.holds(kept)) << "other source, count " << n;
+    }
+}
+
 TEST(Fades, EveryWeightOfEveryByteAlsoInTheTail) {
     // 67 words: the first 64 hold every byte value in each source, the last 3 (12 bytes, past the last
     // whole 16-byte chunk) are random.
